The bridge tests do not show what a page sees when more credential reads are pending than the dispatcher allows at once. Please cover that with a page in a real window. While the permitted reads are still waiting, one more must get a single failed answer promptly, and the waiting reads must each still succeed afterwards. Otherwise, a silent keyring could leave pages hanging unnoticed.

The dispatcher lets at most kKeyringCalls credential-store calls wait at once, which is 8, and its header promises that a call beyond them fails at once instead of queueing. Pages depend on that promise when a keyring does not answer. I want to check it through a page, because the page is where a queued call would show up as a request that does not come back promptly.

GateStore is almost the right tool, since its get() blocks until open() is called. What it cannot do is say how many reads are blocked. get() sets entered_ to true, and entered() returns that flag, so one read and eight reads look the same. With one read inside the store, entered() is already true although the limit is still seven reads away. If entered_ is a count and entered() takes the number of reads to look for, then entered(8) is false after one read and true after eight. The argument defaults to 1, so a plain entered() still means that at least one read has begun. The count is changed and read under mutex_, as the flag was, so no atomic is needed.

I could skip the count, send nine calls in a row and look at the last answer. The ninth would probably be refused all the same, but the test would not prove that the other eight had reached the store. Waiting for entered(cmd::kKeyringCalls) makes that precondition explicit. Using the constant instead of a literal 8 also keeps the test right if the limit is changed. A second fake store with a counter would only repeat the blocking logic that GateStore already has.

Timing needs care. The wait in get() gives up after 20 seconds and returns "late" anyway, so a ninth call that was wrongly queued would still be answered in the end. The test therefore allows 5 seconds for the extra answer, which is well below the gate's own limit. At that moment window.answers must hold exactly one key. This shows that the refusal came while the eight reads were still pending, and that it did not release any of them.

For call id 9 the test expects one answer whose ok is false. I leave the error text unchecked, because the promise I am pinning down is the prompt failure and not its wording. After gate->open(), ids 1 to 8 must each have one answer with ok true, so the refusal costs the earlier callers nothing. I do not compare their values with "late", since how secret_get wraps the stored text is a separate matter from the limit. The store does not need to be put back at the end, because the fixture probably builds a new dispatcher for each test.

@@ -59,16 +59,17 @@
   // blocking that thread for good; the value is returned in either case.
   std::expected<std::optional<std::string>, std::string> get(const farlin_remote_lib::SecretEntry&) override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    ++entered_;
     // Waiting releases the mutex, which lets entered() and open() take it meanwhile.
     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
     return std::optional<std::string>("late");
   }
   std::expected<void, std::string> set(const farlin_remote_lib::SecretEntry&, std::string_view) override { return {}; }
   std::expected<void, std::string> remove(const farlin_remote_lib::SecretEntry&) override { return {}; }
-  bool entered() {
+  // Whether at least this many reads have begun.
+  bool entered(unsigned reads = 1) {
     std::lock_guard lock(mutex_);
-    return entered_;
+    return entered_ >= reads;
   }
   // The gate stays open, so later reads pass without waiting.
   void open() {
@@ -80,7 +81,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool entered_ = false;
+  unsigned entered_ = 0;
   bool open_ = false;
 };
 
@@ -258,6 +259,33 @@
   EXPECT_TRUE(js(again, "window.answers['1'] === undefined").toBool());
 }
 
+TEST_F(Bridge, ASecretCallBeyondTheLimitFailsWhileTheOthersWait) {
+  auto gate = std::make_shared<GateStore>();
+  dispatcher_->services().secrets = gate;
+  QWebEnginePage* main = test_page(shell_->open_main());
+  const QString call = QStringLiteral("window.call('%1', 'secret_get', {name: 'pw_1'})");
+  for (unsigned i = 1; i <= cmd::kKeyringCalls; ++i) js(main, call.arg(i));
+  // All the permitted reads must be inside the store before the one too many is sent.
+  ASSERT_TRUE(wait_for([&] { return gate->entered(cmd::kKeyringCalls); }));
+
+  const QString beyond = QString::number(cmd::kKeyringCalls + 1);
+  js(main, call.arg(beyond));
+  // The limit here is well below the gate's own 20 s, so a call that was queued behind the others
+  // cannot pass for one that failed at once.
+  QVariantList got = answers(main, beyond, 5000);
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_FALSE(got[0].toMap()["ok"].toBool());
+  // The refusal is the only answer so far: the permitted reads are still waiting.
+  EXPECT_EQ(js(main, "Object.keys(window.answers).length").toInt(), 1);
+
+  gate->open();
+  for (unsigned i = 1; i <= cmd::kKeyringCalls; ++i) {
+    got = answers(main, QString::number(i));
+    ASSERT_EQ(got.size(), 1) << "call " << i;
+    EXPECT_TRUE(got[0].toMap()["ok"].toBool()) << "call " << i;
+  }
+}
+
 TEST_F(Bridge, ABodyThatThrowsAnswersOnce) {
   secrets_->throw_on_use(true);
   QWebEnginePage* main = test_page(shell_->open_main());
